When a language's table lacks a text, the sentence should be said in English with its values filled in, yet no test covers this. Since the command line's own tables must be complete, a regression would go unnoticed until someone adds a partly translated language. Please cover it.

The existing checks walk over every CliText key and assert that CliTextOf answers a non-null text in each language of kLanguages. That is right for the shipped tables, but it also means no CliText key can reach the branch where a language lacks a text. SaidFrom has that branch: it looks the key up in the asked language, then in English, and fills an empty string when both answer null. Nothing here would fail if the second lookup disappeared.

I don't want to punch a hole in the real tables to get there, because the completeness test would rightly reject it. SaidFrom and TextIn are templates over the key type, so the test can bring its own small key enum and two tiny tables: one text in both languages, one in English only, and one in neither. This exercises the same lookup and filling that the real sentences probably go through, without depending on their wording.

For the key in both tables with n set to 3, Japanese must give "3 個", which shows that the fallback does not override a text that exists. For the English-only key, Japanese must give "only 3". Without the fallback the result would be an empty string, so the check separates the two behaviours, and the filled value shows that the English text gets its values too. For the key in neither table the result must be empty in both languages; a null pointer must not reach the string.

The fallback check means little if the Japanese sample table happens to hold the text, so I also pin that the lookup itself answers null there. That keeps the difference between a lookup, which reports the gap, and a said sentence, which covers it. Only test code is involved, so the program's output stays as it is.

@@ -17,6 +17,16 @@
 using osprevan::fixtures::PlacesOf;
 
 constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::Japanese};
+
+// Tables with gaps, which the command line's own never have.
+enum class GapText { InBoth, EnglishOnly, InNeither };
+constexpr TextEntry<GapText> kGapEnglish[] = {{GapText::InBoth, "{n} files"},
+                                              {GapText::EnglishOnly, "only {n}"}};
+constexpr TextEntry<GapText> kGapJapanese[] = {{GapText::InBoth, "{n} 個"}};
+
+const char* GapTextOf(UiLanguage language, GapText key) {
+  return language == UiLanguage::Japanese ? TextIn(kGapJapanese, key) : TextIn(kGapEnglish, key);
+}
 
 TEST(CliTextsTest, EveryTextExistsInEveryLanguageWithTheSamePlaces) {
   for (int key = 0; key < static_cast<int>(CliText::Count); ++key) {
@@ -45,6 +55,16 @@
   EXPECT_EQ(Said(UiLanguage::English, CliText::CannotOpen, {{"path", "{why}.tlv"}, {"why", "x"}}),
             "tolvane: cannot open {why}.tlv: x");
   EXPECT_EQ(Filled("{a}{a}{b}", {{"a", "1"}}), "11{b}");
+}
+
+TEST(CliTextsTest, ATextMissingInALanguageIsSaidInEnglish) {
+  const TextValues values = {{"n", "3"}};
+  EXPECT_EQ(SaidFrom(GapTextOf, UiLanguage::Japanese, GapText::InBoth, values), "3 個");
+  EXPECT_EQ(GapTextOf(UiLanguage::Japanese, GapText::EnglishOnly), nullptr);
+  EXPECT_EQ(SaidFrom(GapTextOf, UiLanguage::Japanese, GapText::EnglishOnly, values), "only 3");
+  // A text that English lacks too is empty.
+  for (UiLanguage language : kLanguages)
+    EXPECT_EQ(SaidFrom(GapTextOf, language, GapText::InNeither, values), "");
 }
 
 TEST(CliTextsTest, SentencesFollowTheLanguage) {
